The attack starter tests judge an enemy right after a single entry, and that leaves most of the contract unpinned. Nothing checks that an entry ignored because the enemy was busy or the player dead stays ignored while the player remains inside, or that coming back then starts the attack. Walking out after an attack has started is unchecked too. The brute's no-repeat rule is only tested on direct picks, not on the attacks it plays over repeated entries. For the lurker, cover staying dead, striking again without a new entry, and leaving reach.

The starters react to events in time, but the present checks look at one moment. `step_in` puts the player 30 away, runs three frames, puts it at `x` and runs three more. The first test then compares the state name with `before` and the row is over. That proves what one entry does at the instant it happens. It says nothing about what the same entry does afterwards.

The gap matters because the header of the starters states a rule about time: a busy enemy ignores the player until the player leaves and comes back. A starter that reacted to staying inside rather than to entering could still satisfy a row with `r.attacks` false, since the state that blocks it never changes while the row runs. The present check cannot tell these two behaviours apart.

Take a row with `r.attacks` false whose `before` is `"walk"`, which means the player was dead at entry. Under the present lines `now` is `"walk"`, the comparison passes and the loop moves on. Under the new lines `game.matt` becomes false, three more frames run with the player still inside, and the name must still be `"walk"`. Then `step_in` makes a fresh entry, and the name must begin with `"at"`. A starter that fires on staying would fail the middle check.

A row that was ignored because the enemy was busy goes through the same steps. `anim.play("walk")` frees the enemy, and for the dead-player row that call changes nothing, because forcing the state that is already current leaves it playing. One sequence therefore serves both reasons for ignoring an entry, and I do not need to branch on which one applied.

The final re-entry is more than decoration. Without it, the check that the enemy keeps walking could pass on a starter that is simply broken or on a volume the player never touched. Seeing the attack start from the same body, volume and animator shows that the quiet frames were quiet for the right reason.

For a row that does attack, I also want to see that walking out leaves the attack alone. The name has to be copied first, because `now` is a reference to whatever the animator returns. The animator stands still in this test, so an attack cannot run out while the player walks away, and any change of name would come from the starter.

This needs a way to move out without moving back in, which is the first half of `step_in`. I split that half off as `step_out` and let `step_in` call it. Writing `put_player(x + 30)` again in every test would repeat a distance whose justification, volumes at most 3 wide, belongs in one place. The sequence of positions and frames inside `step_in` stays exactly the same.

I considered a separate table for the ignored entries. It would have to attach each starter again with its own field names, and the rows already have everything set up. Continuing each row from where it stands is shorter, and it keeps the ignored entry and its consequence next to each other.

The brute needs its own test. Its no-repeat rule rests on two parts: `pick_attack` avoiding `lastAttackIndex`, and the entry handler storing what it played. The second part deserves a check through real entries, because a handler that forgot to store the index would leave the pick working and still repeat attacks in the game. So I enter thirty times and require that the state played is the one `lastAttackIndex` names and that it differs from the previous one.

Thirty entries are also enough to ask that every name turns up. Missing one of three names would take a strict alternation between the other two for the whole run, which is about one chance in hundreds of millions. A tighter bound on the counts would add nothing here, since this test is about the handler and not about the distribution.

With two names the rule becomes fully predictable. If the names are `"attack1"` and `"attack3"` and `lastAttackIndex` is 0, the next three entries must play `"attack3"`, `"attack1"` and `"attack3"`. An ignored entry belongs here as well: with the brute in `"blise"`, stepping in must leave `lastAttackIndex` as it was, because nothing was played. Otherwise the next real entry would avoid the wrong attack.

The check that no names means no attack has a weakness of its own. It expects `"walk"` and an index of 2, and both would also hold if the player never reached the volume. I follow it with the same kind of step after giving the brute the single name `"attack2"` and the game to ask. The name must become `"attack2"` and the index 0. I set the speed to 0 and aim at the body's current position, because the brute has probably walked a little by then.

The lurker differs because it strikes on staying in reach. The present lines play `"mort"`, run one frame and look only at `box.enabled()`, so a dead lurker that still struck would pass. I stop its animator, place the hero 1 away from its current position, and require `"mort"` after three frames. I then put it back in `"edel"` twice with the hero standing still, and it must reach `"Attack"` both times, since no new entry can explain the second strike.

Last, the hero steps out before the lurker is put back in `"edel"`, so no contact from inside can reach that state, and it must stay in `"edel"`. I leave out any claim about the blocking collider coming back after `"mort"`, because the header only promises that it goes off. I also make no claim about other tags entering the brute's volume. Every new expectation follows from the documented contract or from the checks already made here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Attack starters: the player stepping into an enemy's volume starts its
-// attack only while it walks and the player lives; the lurker strikes what
+// attack only while it walks and the player lives, and an entry at any other
+// time is lost until the player comes back; the lurker strikes what
 // stays in reach.
 #include "enemies/attack_starters.h"
 #include "enemy_stage.h"
@@ -9,18 +10,24 @@
 
 // Moves the shared player into trigger volumes hung on enemies and judges the result by the enemy
 // animator's current state name. The first test attaches one starter component per table row and
-// checks that it fires only from the walk state with a living player. The second calls the brute's
-// random pick directly, then steps in once with no attack names left. The third keeps the hero
-// inside the lurker's reach and changes its tag, the player's death flag and the lurker's own
-// state.
+// checks that it fires only from the walk state with a living player, and that an ignored entry
+// stays ignored until the player comes back. The second calls the brute's random pick directly,
+// then steps in with no attack name and with one. The third follows the brute's attacks over
+// repeated entries. The fourth keeps the hero inside the lurker's reach and changes its tag, the
+// player's death flag and the lurker's own state, then takes the hero out of reach.
 class Attacks : public EnemyStage {
 protected:
+    // Out of the volume at x, for a few physics steps.
+    void step_out(float x) {
+        // The volumes here are at most 3 wide, so 30 away is clearly outside. The steps spent
+        // there make the next move inside count as a fresh entry.
+        put_player(x + 30);
+        run(3);
+    }
+
     // Far away, then inside the volume at x, for a few physics steps.
     void step_in(float x) {
-        // The volumes here are at most 3 wide, so 30 away is clearly outside. The steps spent
-        // there make the next move count as a fresh entry.
-        put_player(x + 30);
-        run(3);
+        step_out(x);
         put_player(x);
         run(3);
     }
@@ -90,8 +97,22 @@
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             EXPECT_EQ(now.rfind("at", 0), 0u) << now;  // "attack", "atackGouche", "attack1".."attack3"
+            // Only entering counts: walking out neither stops the attack nor starts another.
+            const std::string attack = now;
+            step_out(body.transform().position().x);
+            EXPECT_EQ(anim.current_state_name(), attack) << "the player left";
         } else {
             EXPECT_EQ(now, before);
+            // Whatever held the attack back ends while the player stands inside. The entry was
+            // spent all the same, so nothing happens yet.
+            game.matt = false;
+            anim.play("walk");
+            run(3);
+            EXPECT_EQ(anim.current_state_name(), "walk") << "no new entry yet";
+            // Leaving and coming back is a new entry. It also shows that the starter works.
+            step_in(body.transform().position().x);
+            const std::string& late = anim.current_state_name();
+            EXPECT_EQ(late.rfind("at", 0), 0u) << late;
         }
     }
 }
@@ -130,6 +151,53 @@
     step_in(0);
     EXPECT_EQ(animator_of(body).current_state_name(), "walk") << "no names: no attack";
     EXPECT_EQ(a.lastAttackIndex, 2);
+    // With a name to play, stepping in does attack, so the volume is within the player's way.
+    a.player = &game;
+    a.attackAnimations = {"attack2"};
+    animator_of(body).set_speed(0);
+    step_in(body.transform().position().x);
+    EXPECT_EQ(animator_of(body).current_state_name(), "attack2");
+    EXPECT_EQ(a.lastAttackIndex, 0);
+}
+
+TEST_F(Attacks, WahchRemembersWhatItPlayedFromEntryToEntry) {
+    Object& body = enemy("Brute", 0, "brute");
+    Animator& anim = animator_of(body);
+    auto& a = volume(body, {2, 2, 2}).add_component<AttackWahch>();
+    a.PL = &anim;
+    a.player = &game;
+    anim.set_speed(0);
+    const float x = body.transform().position().x;
+    // Steps in on the walking brute and returns a copy of the state that this leaves it in.
+    auto attack_on_entry = [&] {
+        anim.play("walk");
+        step_in(x);
+        return anim.current_state_name();
+    };
+    std::vector<int> counts(3, 0);
+    std::string last;
+    for (int i = 0; i < 30; ++i) {
+        const std::string now = attack_on_entry();
+        ASSERT_GE(a.lastAttackIndex, 0);
+        ASSERT_LT(a.lastAttackIndex, 3);
+        const auto played = static_cast<std::size_t>(a.lastAttackIndex);
+        EXPECT_EQ(now, a.attackAnimations[played]);
+        EXPECT_NE(now, last) << "entry " << i;
+        last = now;
+        ++counts[played];
+    }
+    for (int c : counts) EXPECT_GT(c, 0);
+    // An ignored entry plays nothing, so there is nothing new to remember.
+    const int remembered = a.lastAttackIndex;
+    anim.play("blise");
+    step_in(x);
+    EXPECT_EQ(a.lastAttackIndex, remembered);
+    // Two names leave no choice but to take turns.
+    a.attackAnimations = {"attack1", "attack3"};
+    a.lastAttackIndex = 0;
+    EXPECT_EQ(attack_on_entry(), "attack3");
+    EXPECT_EQ(attack_on_entry(), "attack1");
+    EXPECT_EQ(attack_on_entry(), "attack3");
 }
 
 TEST_F(Attacks, LurkerStrikesWhatStaysInReachFromEdelAndStopsBlockingWhenDead) {
@@ -169,6 +237,23 @@
     anim.play("mort");
     run();
     EXPECT_FALSE(box.enabled());
+    // With its animator stopped, only a strike can take the lurker out of the state it is put in.
+    anim.set_speed(0);
+    const float x = body.transform().position().x;
+    put_player(x + 1);
+    run(3);
+    EXPECT_EQ(anim.current_state_name(), "mort") << "dead, it strikes nothing";
+    // The hero stands still in reach, so each return to edel brings a strike without a new entry.
+    for (int i = 0; i < 2; ++i) {
+        anim.play("edel");
+        run(3);
+        EXPECT_EQ(anim.current_state_name(), "Attack") << "strike " << i;
+    }
+    // The hero is out before edel comes back, so no contact from inside is left to strike at.
+    step_out(x);
+    anim.play("edel");
+    run(3);
+    EXPECT_EQ(anim.current_state_name(), "edel") << "nothing in reach";
 }
 
 }  // namespace
